The long video path test fills the box by file dialog, drop and paste, but not by keyboard or input method. Cover both for a path already past QLineEdit's default limit, so that a box which stops accepting entered characters there is caught.

The data rows for the long video path are a file dialog, a drop and a paste. Each of them delivers `longPath` to the box in one piece. A user can also have a long path in the box and go on writing at its end. Those characters come through `keyPressEvent` or, for Chinese text, through `inputMethodEvent`. `TextBox` overrides both handlers, so a fault in either could lose characters while the three present rows still pass.

I add the two ways of entering text as rows of the same test, because what must hold afterwards is the same: the box has the whole path. Sending all of `longPath` as key clicks would exercise the same handler, but it would make the box process a huge number of separate changes for no extra coverage. Instead, `writeText` puts in everything except the tail, and only the tail is entered. QLineEdit's default limit is 32767 characters and `longPath` is built to be far longer, so the entered characters land beyond that limit.

For the typed row, `longPath.chopped(4)` is written first and the keys are ".", "a", "v" and "i". For the input method row, `longPath.chopped(5)` is written first and "長.avi" arrives as one commit string, so that a character an input method would really produce is part of it. With the present branches, a row whose `how` is "type" would fall into the final `else` and simply paste the whole path, so each new row needs a branch of its own before that `else`.

The cursor position matters, because a tail inserted anywhere else would give a different path. I therefore set the focus first, write the text and then call `end(false)`, which also leaves nothing selected for the first key to replace. The input method event is sent straight to the box, so the row needs no input method on the machine. The paste branch remains the fallback for "paste". Comparing the full text afterwards is what pins the behaviour down, since a refused or misplaced character changes it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -80,6 +81,8 @@
     QTest::newRow("file dialog") << QStringLiteral("dialog");
     QTest::newRow("dropped") << QStringLiteral("drop");
     QTest::newRow("pasted") << QStringLiteral("paste");
+    QTest::newRow("end typed") << QStringLiteral("type");
+    QTest::newRow("end from an input method") << QStringLiteral("compose");
 }
 
 void TestLongTexts::longVideoPathReachesScript()
@@ -91,6 +94,20 @@
         click(find<QPushButton>(controls::chooseVideo));
     } else if (how == QStringLiteral("drop")) {
         QVERIFY(dropFiles(box, {longPath}));
+    } else if (how == QStringLiteral("type")) {
+        // The box is past QLineEdit's default limit already when the keys ".avi" arrive.
+        box->setFocus();
+        box->writeText(longPath.chopped(4));
+        box->end(false);
+        QTest::keyClicks(box, longPath.right(4));
+    } else if (how == QStringLiteral("compose")) {
+        // Likewise, with "長.avi" committed at once, as an input method does.
+        box->setFocus();
+        box->writeText(longPath.chopped(5));
+        box->end(false);
+        QInputMethodEvent commit;
+        commit.setCommitString(longPath.right(5));
+        QApplication::sendEvent(box, &commit);
     } else {
         QGuiApplication::clipboard()->setText(longPath);
         box->setFocus();
